`rts_filter_error_place` can answer with a place that has nothing to do with the call just made. After `rts_filter_string_parse` with size 0, or after a source that cannot be opened, it may still tell a line and column from an earlier compilation. After `RTS_FILTER_FULL` it tells 0 and 0 if no error was reported, although the header promises numbers from 1.

The place should always belong to the last call. A refusal for size 0 should give line 1, column 1, and a full buffer the word being read when parsing stopped, unless an error came earlier. Results and messages stay as they are.

The place that `rts_filter_error_place` hands out is a pair of fields in `yyrts_state`, and today one function alone fills them: `yyrtserror`, on the first report, when `errors` is still 0. The whole state is cleared in one place only, at the top of `compile`. Both facts look harmless, but each leaves a case where the answer is wrong.

The first case is a call that never reaches `compile`. With size 0, `rts_filter_string_parse` returns `RTS_FILTER_REFUSED` before anything is cleared, so the fields keep whatever the previous compilation left there. The header promises a line and column from 1 after -1, and this is a -1. A caller that asks for the place gets one from a different text, or 0 and 0 if there was no compilation before.

A failed open is similar but slightly stranger. `yyrts_setyyin` and `yyrts_setyyin_mem` run before `compile`, and their contract says that the reason is reported, probably through `yyrtserror`. That report then lands in the old state. If the previous compilation had errors, `errors` is not 0 and the old place stays. If it had none, the new report copies `word_line` and `word_column`, which still describe the last word of the previous text. The header does not promise a place after -3, but a stale one is misleading all the same.

The second case is a program that does not fit. `compile` returns `RTS_FILTER_FULL` because `full` is set, and it does not look at `errors` at all. Nothing in that path requires a report, so if the builder only sets `full` and gives up, the place is still 0 and 0 from the clearing. I would have to check the builder to say whether it also prints something, but the guarantee should not depend on that. The `rtsfilter` tool uses both parse functions and `rts_filter_error_place`, so a wrong pair can end up in front of a user.

Some values make this concrete. Say one compilation fails with its first error at line 2, column 5. Then `rts_filter_string_parse("a", nullptr, 0)` returns -1, and the place today is still 2 and 5. With the new code it is 1 and 1. For the full buffer, take `op == 1 && tid == 5` and suppose that the room ends while `tid` is the word being read, so `word_column` is 12. Today, without a report, the place is 0 and 0; afterwards it is 1 and 12.

The cure has two halves. The clearing moves out of `compile` into a small function, `start`, which both entry points call before they do anything else. It resets the state and sets the positions to 1. `compile` then fills in only `buffer`, `size` and `cursor`. Since `start` comes before the open, a report made while opening is counted in a fresh state, and its place is line 1, column 1, because no word has been read yet. The counter cannot leak into the following call, as that one begins with `start` too.

The other half is recording a place without a report. I take the copying out of `yyrtserror` into `note_place`, which does nothing if `error_line` is already set. Lines count from 1, so 0 is a safe mark for "none yet", and the first error still wins just as it does with the counter. `yyrtserror` keeps printing the same text, counts, and calls `note_place`. The size 0 branch calls it as well, and so does `compile` when `full` is set after the run.

I considered recording the place in `yyrts_abandon`, since that is where a parser without room gives up. But it is also the exit for lack of memory, and whether `full` is always followed by that jump is something I would have to verify elsewhere. Checking `full` directly after `run()` ties the place to the same flag that decides the result, so `RTS_FILTER_FULL` cannot come back without one. It also happens before the scanner and parser memory is released, so it does not rely on those functions leaving the word position alone. Another option was to print something for size 0 and let `yyrtserror` do the rest, but that silence is marked as kept on purpose, and the header says that nothing is reported.

Both entry points end in the same sequence: open, return `RTS_FILTER_NO_INPUT` on failure, compile, close. As I am changing what must happen around that sequence, I fold it into `compile_source`, which takes the result of the open call. The argument is evaluated after `start()` has run in the entry point, so the order is right. The null cases still go straight to `compile` and close nothing, with their comments intact.

After a successful call the place is 0 and 0, as before, because neither `yyrtserror` nor `note_place` is reached. I prefer that to presetting the pair to 1, which would make a success look like an error at the first word. A short comment at `rts_filter_error_place` says so. If an error was reported before the room ended, its place stays, while the result is still `RTS_FILTER_FULL`.

A test should first provoke an error on a later line, then call with size 0 and expect -1 with line 1, column 1. It should do the same with a path that does not exist and expect -3 and a place that is no longer the old one. For the full buffer it should compile a valid expression into a block that is too small and expect -2 with both numbers at least 1. A case with an error ahead of the overflow should confirm that the earlier place wins, and a successful compilation after a failed one should give 0 and 0.

@@ -8,18 +8,28 @@
  *
  * Errors do not stop the parser by themselves. Each is printed and counted where it is found, and one is enough to
  * refuse the program; a program that did not fit is called that even if it had errors as well.
+ *
+ * The place of the first error is always one of the last call. So each call clears the state before it does anything
+ * else, opening its input included, and what fails without a report notes its place all the same.
  */
 #include "lib/librtsock/filter/filter_build.h"
 
 struct yyrts_state yyrts_state;
 
+/* Keeps the place of the word being read, unless one is kept already. Lines count from 1, so 0 stands for none. */
+static void note_place(void)
+{
+    if (yyrts_state.error_line != 0)
+        return;
+    yyrts_state.error_line = yyrts_state.word_line;
+    yyrts_state.error_column = yyrts_state.word_column;
+}
+
 void yyrtserror(const char *text)
 {
     fprintf(stderr, "%s \n", text);   // Kept on purpose: most texts end with a line end, and " \n" follows it
-    if (yyrts_state.errors++ != 0)
-        return;
-    yyrts_state.error_line = yyrts_state.word_line;
-    yyrts_state.error_column = yyrts_state.word_column;
+    yyrts_state.errors++;
+    note_place();
 }
 
 void yyrts_abandon(void)
@@ -50,15 +60,23 @@
         (void)yyrtsparse();   // everything that makes it fail has been counted
 }
 
+/* Comes first in every call, before anything can fail: no report and no place is left of the call before. */
+static void start(void)
+{
+    yyrts_state = {};
+    yyrts_state.line = yyrts_state.column = 1;
+    yyrts_state.word_line = yyrts_state.word_column = 1;
+}
+
+/* Compiles what stands open. The state is as start() left it, but for the input. */
 static int compile(void *buffer, size_t size)
 {
-    yyrts_state = {};
     yyrts_state.buffer = static_cast<uint8_t *>(buffer);
     yyrts_state.size = size;
     yyrts_state.cursor = sizeof(struct rts_filter_head);
-    yyrts_state.line = yyrts_state.column = 1;
-    yyrts_state.word_line = yyrts_state.word_column = 1;
     run();
+    if (yyrts_state.full)
+        note_place();   // an error that was reported earlier keeps its own
     yyrts_free_parse_tree();
     yyrts_free_stack();
     yyrts_flush_buffer();
@@ -67,30 +85,37 @@
     return yyrts_state.errors != 0 ? RTS_FILTER_REFUSED : RTS_FILTER_DONE;
 }
 
-int rts_filter_parse(const char *path, void *buffer, size_t size)
+/* Compiles a source that the call itself has opened, and closes it. opened is what opening it came to. */
+static int compile_source(int opened, void *buffer, size_t size)
 {
-    if (path == nullptr)
-        return compile(buffer, size);   // Kept on purpose: no fault; what stands open is read, standard input here
-    if (yyrts_setyyin(path) != 0)
+    if (opened != 0)
         return RTS_FILTER_NO_INPUT;
     int result = compile(buffer, size);
     yyrts_closeyyin();
     return result;
 }
 
+int rts_filter_parse(const char *path, void *buffer, size_t size)
+{
+    start();
+    if (path == nullptr)
+        return compile(buffer, size);   // Kept on purpose: no fault; what stands open is read, standard input here
+    return compile_source(yyrts_setyyin(path), buffer, size);
+}
+
 int rts_filter_string_parse(const char *text, void *buffer, size_t size)
 {
-    if (size == 0)
+    start();
+    if (size == 0) {
+        note_place();   // nothing is read, so it is the first line and column
         return RTS_FILTER_REFUSED;   // Kept on purpose: without a word, where rts_filter_parse says that it is full
+    }
     if (text == nullptr)
         return compile(buffer, size);   // Kept on purpose: as above
-    if (yyrts_setyyin_mem(text) != 0)
-        return RTS_FILTER_NO_INPUT;
-    int result = compile(buffer, size);
-    yyrts_closeyyin();
-    return result;
+    return compile_source(yyrts_setyyin_mem(text), buffer, size);
 }
 
+/* Both are 0 after a call that found nothing wrong. */
 void rts_filter_error_place(unsigned *line, unsigned *column)
 {
     *line = yyrts_state.error_line;
